The `key` command of the scripts can press only part of the keyboard. It knows Shift but neither Ctrl nor Alt, it lacks PageUp, PageDown, F3 and F5 to F12, and walking down a list takes one line per press.

Please let a script hold Shift, Ctrl and Alt together with a named key (`Ctrl+Shift+End`), repeat a stroke (`Down*3`) and give several strokes in one word, parted by commas (`Home,Down*3,Enter`). A misspelt key anywhere in the word should fail before the focus moves or anything is pressed. Words that work today must keep working.

The `Key` handler takes one word, gives the control the focus, strips an optional prefix with `TakeShift` and looks the rest up in `kKeys`. A hit goes to `run.driver.Key` with the Shift flag or 0. Anything else is typed if it is exactly one character without Shift, and otherwise the run fails with the sentence that the key does not exist. So one line of a script is one press, and the only modifier is Shift.

The limit comes from this handler and not from what lies below it. `Driver::Key` takes a `shift` argument documented as 1 for Shift, 2 for Ctrl and 4 for Alt, so two of its three flags cannot be reached through `key`. The same holds for the key names. The header that declares the key codes has `kKeyPageUp` and `kKeyPageDown` and says that F2 to F12 follow `kKeyF1`, while `kKeys` stops at F1, F2 and F4.

Two examples show it. For `Ctrl+Shift+End`, `TakeShift` finds no `Shift+` at the front and returns 0. The whole word then matches no entry, it is longer than one character, and the run fails with `Die Taste "Ctrl+Shift+End" gibt es nicht.` For `Down*3,Enter` nothing is stripped either, and the run fails in the same way with the whole word between the quotes.

I keep the form `key C KEY` and widen what KEY may say. The alternative would be a new command or further words on the line, but the form of a command is also what the script documentation shows, and a third word is all this form allows. A richer notation inside that word needs no change to the command table, and nearly everything it newly accepts is a word that fails today.

The notation has three layers. Commas part the strokes, modifier prefixes stand in front of a key, and `*N` behind it says how often it is pressed. `ReadStrokes` splits at the commas, and `ReadStroke` turns each piece into a `Stroke` with its key code, the flags held with it, or the character to type, and the count. With this, `Ctrl+Shift+End` becomes one stroke with `kKeyEnd` and the flags 2 and `kShift`. `Down*3,Enter` becomes two strokes, the first with a count of 3, so the driver gets four `Key` calls.

`TakeModifiers` replaces `TakeShift` and accepts the prefixes in any order, but each of them once. It matches `Ctrl+` with the plus sign, so the plain word `Ctrl`, which is a key of its own in `kKeys`, still means that key, and `Shift+Ctrl` still means that key with Shift. A doubled prefix such as `Shift+Shift+Down` is not stripped a second time, so it still fails with `Shift+Down` as the unknown name, just as it does under the present lines.

The characters that the notation uses are also characters that a script may want to type. A lone `+` matches no prefix. A lone `*` has its sign at position 0, which `TakeTimes` does not treat as a count. A lone `,` is handled before any splitting. All three are therefore typed as they are today. Inside a list, a comma always parts strokes, so an empty piece is an unknown key and fails.

A count that is not a whole number of at least 1 is not taken off the name. `Down*0` then finds no entry and fails with `Die Taste "Down*0" gibt es nicht.`, which is the sentence it gives now. That spares a second kind of failure, and the sentence shows the writer the exact piece that is wrong. A character may have a count too, so `a*3` types `a` three times.

A single letter with a modifier keeps failing, as `Shift+a` does today, and its sentence still names the bare `a`. The key codes I rely on are the declared ones, and there is none for letters. Whether each driver would do something sensible with a letter code and Ctrl is an open question, and a press that silently does nothing is worse in a test script than a clear failure. The task asks for modifiers on named keys, and that is what the lookup gives.

The order of reading and acting changes on purpose. Today the focus moves first and the name is looked up afterwards, so a misspelt key still sets off whatever events the focus change raises. With several strokes this would be worse, because `Down*3,Entr` could press three keys and then stop halfway. `Key` therefore reads the whole word before it touches the control. One consequence is that a line with both an unknown key and a control that cannot take the focus now reports the key.

I treat a word with several strokes as equivalent to that many `key` lines on the same control. `Press` therefore makes sure of the focus before every stroke, and if a handler has moved the focus away, it is brought back or the run fails with the known sentences. `EnterInto`, `Enter` and `Leave` do the same pair of steps today, `FocusForKeys` followed directly by `run.driver.Key`. They can go through `Press` without any difference, which keeps the rule about the focus in one place.

Between two strokes the program may do more than move the focus. A stroke can open a box that the following script lines answer, and that moves `run.current`; `Fill` already restores it for this reason. `PressAll` sets it back before each later stroke, so that a failure there is probably reported at the `key` line rather than at the line that answered. The first stroke is left alone, so a line with one press behaves as before in this respect.

A stroke can also close the Screen, for example with Escape. The control object probably lives until the command returns, since a Screen's modal loop ends only after the current handler, but sending it more keys would make no sense. Before each later stroke I therefore ask the owning form whether it is still loaded, and otherwise fail with a sentence that names the form. Where the closing stroke is the last one, the check never runs and the line succeeds.

Tests should pin down the notation with a driver that records its calls: `Ctrl+Shift+End` gives one call with both flags, `Shift+Ctrl+End` gives the same, and `Home,Down*3,Enter` gives five calls in that order. `+`, `*` and `,` alone should each arrive as typed text. `Down*0`, `Shift+a` and `Home,Foo` should fail, the last without any call to the driver. One case should close the form with the first of two strokes and expect the new sentence, and another should let a stroke open a box that the next line answers before the second stroke follows.

@@ -4,9 +4,16 @@
  * their usage patterns. Each handler reads its words from the current line of ScriptRun, finds the
  * control by name and drives it through run.driver. Any mismatch ends the run through run.Fail
  * with a sentence for the user. Commands that send keys first make sure the control has the focus
- * through FocusForKeys.
+ * through FocusForKeys; Press does both for a single stroke. The word of `key` may hold several
+ * strokes, "Home,Shift+Down*3,Ctrl+Enter": commas part them, Shift+, Ctrl+ and Alt+ stand before a
+ * key, and *N behind it repeats it.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/script/commands.h"
 #include "platform/script/looking.h"
@@ -20,7 +27,7 @@
 
 // The key names a script may use; any other name must be a single character, which is typed as
 // text. The array size must match the count of entries.
-constexpr std::array<std::pair<std::string_view, int>, 15> kKeys = {{{"Enter", kKeyEnter},
+constexpr std::array<std::pair<std::string_view, int>, 26> kKeys = {{{"Enter", kKeyEnter},
                                                                      {"Tab", kKeyTab},
                                                                      {"Ctrl", kKeyCtrl},
                                                                      {"Escape", kKeyEscape},
@@ -30,20 +37,91 @@
                                                                      {"Down", kKeyDown},
                                                                      {"Home", kKeyHome},
                                                                      {"End", kKeyEnd},
+                                                                     {"PageUp", kKeyPageUp},
+                                                                     {"PageDown", kKeyPageDown},
                                                                      {"Space", kKeySpace},
                                                                      {"Insert", kKeyInsert},
                                                                      {"F1", kKeyF1},
                                                                      {"F2", kKeyF2},
-                                                                     {"F4", kKeyF4}}};
-
-// "Shift+Down" is Down with Shift.
-int TakeShift(std::string_view& name) {
-  // Strips the prefix in place, so the caller then looks up the bare key name; returns the Shift
-  // flag, or 0 without the prefix.
-  constexpr std::string_view kPrefix = "Shift+";
-  if (!name.starts_with(kPrefix)) return 0;
-  name.remove_prefix(kPrefix.size());
-  return kShift;
+                                                                     {"F3", kKeyF1 + 2},
+                                                                     {"F4", kKeyF4},
+                                                                     {"F5", kKeyF1 + 4},
+                                                                     {"F6", kKeyF1 + 5},
+                                                                     {"F7", kKeyF1 + 6},
+                                                                     {"F8", kKeyF1 + 7},
+                                                                     {"F9", kKeyF1 + 8},
+                                                                     {"F10", kKeyF1 + 9},
+                                                                     {"F11", kKeyF1 + 10},
+                                                                     {"F12", kKeyF1 + 11}}};
+
+// The flags of Driver::Key for the other keys that may be held.
+constexpr int kHeldCtrl = 2;
+constexpr int kHeldAlt = 4;
+
+// What may stand before a key name, with its flag. "Ctrl" without the sign is a key of its own.
+constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers = {
+    {{"Shift+", kShift}, {"Ctrl+", kHeldCtrl}, {"Alt+", kHeldAlt}}};
+
+// One stroke of a `key` line: a key with what is held, or a character that is typed.
+struct Stroke {
+  int key = 0;
+  int shift = 0;          // the flags of Driver::Key
+  std::string text = {};  // the character; empty for a key
+  int times = 1;
+};
+
+// "Ctrl+Shift+End" is End with Ctrl and Shift.
+int TakeModifiers(std::string_view& name) {
+  // Strips the prefixes in place, in any order but each only once, so the caller then looks up the
+  // bare key name; returns the sum of their flags, 0 without a prefix.
+  int shift = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& [prefix, flag] : kModifiers) {
+      if ((shift & flag) != 0 || !name.starts_with(prefix)) continue;
+      name.remove_prefix(prefix.size());
+      shift |= flag;
+      taken = true;
+    }
+  }
+  return shift;
+}
+
+// "Down*3" is Down three times.
+int TakeTimes(std::string_view& name) {
+  // A '*' in front is the character itself. What is no count stays in the name, which then is no
+  // key.
+  const auto sign = name.rfind('*');
+  if (sign == std::string_view::npos || sign == 0) return 1;
+  const auto times = WholeNumber(name.substr(sign + 1));
+  if (!times || *times < 1) return 1;
+  name = name.substr(0, sign);
+  return *times;
+}
+
+Stroke ReadStroke(const ScriptRun& run, std::string_view name) {
+  const int shift = TakeModifiers(name);
+  const int times = TakeTimes(name);
+  for (const auto& [known, key] : kKeys) {
+    if (known == name) return {.key = key, .shift = shift, .times = times};
+  }
+  // An unknown name is typed only if it is one character with nothing held: "a" is typed, "Shift+a"
+  // and "F13" fail.
+  if (utf8::Length(name) != 1 || shift != 0)
+    run.Fail("Die Taste \"" + std::string(name) + "\" gibt es nicht.");
+  return {.text = std::string(name), .times = times};
+}
+
+// The strokes of a word, parted by commas; a comma alone is the character.
+std::vector<Stroke> ReadStrokes(const ScriptRun& run, std::string_view word) {
+  if (word == ",") return {ReadStroke(run, word)};
+  std::vector<Stroke> strokes;
+  while (true) {
+    const auto comma = word.find(',');
+    strokes.push_back(ReadStroke(run, word.substr(0, comma)));
+    if (comma == std::string_view::npos) return strokes;
+    word.remove_prefix(comma + 1);
+  }
 }
 
 Control& TheControl(const ScriptRun& run) {
@@ -96,6 +174,32 @@
   if (!run.driver.Focus(control)) run.Fail("Der Fokus gelangt nicht nach " + control.FullName() + ".");
 }
 
+// Sends a stroke once, whatever its count.
+void Press(const ScriptRun& run, Control& control, const Stroke& stroke) {
+  FocusForKeys(run, control);
+  if (!stroke.text.empty()) return run.driver.Type(control, stroke.text);
+  run.driver.Key(control, stroke.key, stroke.shift);
+}
+
+// Does what as many lines with one stroke each would do.
+void PressAll(ScriptRun& run, Control& control, const std::vector<Stroke>& strokes) {
+  const std::size_t line = run.current;
+  const Form& form = control.OwnerForm();
+  bool pressed = false;
+  for (const Stroke& stroke : strokes) {
+    for (int i = 0; i < stroke.times; ++i) {
+      // The stroke before may have opened a box, which the following lines answered, or closed the
+      // Screen.
+      if (pressed) {
+        run.current = line;
+        if (!form.IsLoaded()) run.Fail(form.Name() + " ist geschlossen, bevor alle Tasten gedrückt sind.");
+      }
+      Press(run, control, stroke);
+      pressed = true;
+    }
+  }
+}
+
 void TypeInto(const ScriptRun& run, Control& control, const std::string& text) {
   FocusForKeys(run, control);
   // A date control parses the text, with the control supplying a missing year. Empty text gives no
@@ -118,9 +222,8 @@
 
 void EnterInto(const ScriptRun& run, Control& control, const std::string& text) {
   TypeInto(run, control, text);
-  // The focus is checked again before Enter, as whatever TypeInto did may have moved it.
-  FocusForKeys(run, control);
-  run.driver.Key(control, kKeyEnter, 0);
+  // Press checks the focus again before Enter, as whatever TypeInto did may have moved it.
+  Press(run, control, {.key = kKeyEnter});
 }
 
 void Focus(ScriptRun& run) {
@@ -138,8 +241,7 @@
   Control& control = TheControl(run);
   // With a text, it types and then presses Enter; without one, it only presses Enter.
   if (run.Line().words.size() > 2) return EnterInto(run, control, run.Text(2));
-  FocusForKeys(run, control);
-  run.driver.Key(control, kKeyEnter, 0);
+  Press(run, control, {.key = kKeyEnter});
 }
 
 // What a box opens is answered by the lines behind this one, so the words are taken first.
@@ -161,18 +263,9 @@
 
 void Key(ScriptRun& run) {
   Control& control = TheControl(run);
-  std::string_view name = run.Word(2, "die Taste");
-  FocusForKeys(run, control);
-  // The Shift prefix is taken only after focusing; the rest of the name is what is looked up.
-  const int shift = TakeShift(name);
-  for (const auto& [known, key] : kKeys) {
-    if (known == name) return run.driver.Key(control, key, shift);
-  }
-  // An unknown name is typed only if it is one character without Shift: "a" is typed, "Shift+a"
-  // and "F3" fail.
-  if (utf8::Length(name) != 1 || shift != 0)
-    run.Fail("Die Taste \"" + std::string(name) + "\" gibt es nicht.");
-  run.driver.Type(control, name);
+  // The whole word is read first, so a misspelt key fails before the focus moves or a key is sent.
+  const auto strokes = ReadStrokes(run, run.Word(2, "die Taste"));
+  PressAll(run, control, strokes);
 }
 
 void Paste(ScriptRun& run) {
@@ -185,9 +278,8 @@
 
 void Leave(ScriptRun& run) {
   Control& control = TheControl(run);
-  FocusForKeys(run, control);
   // Leaving a control is a Tab press.
-  run.driver.Key(control, kKeyTab, 0);
+  Press(run, control, {.key = kKeyTab});
 }
 
 void Click(ScriptRun& run) {
